The test that recording an already recorded file writes nothing spells out the same stat call on the inventory file twice, with two raw stat structs, which buries what it compares. Make it read as a plain before-and-after comparison, still failing when the file is missing.

RecordingWhatIsAlreadyRecordedWritesNothing detects a save by comparing the inode of the inventory file before and after a second run. To get the two inodes it declares two stat structs, before and after, and calls ::stat twice with the same path expression and the same check for 0. Only the output struct differs between the calls. The declaration of after also stands well above its first use, so the reader has to carry it past the whole second run.

What the test needs is one number per moment, so I want a small function beside stored that takes the data folder, as stored does, and returns the inode. The comment that a save replaces the file explains why an inode is a usable measure, so it belongs with that function. Comparing modification times or file contents instead would not be a simplification: a rewrite with identical content leaves the contents equal, and two quick writes may share a timestamp.

The one subtle point is the check on ::stat. ASSERT_EQ needs a function that returns void, so a function returning ino_t has to use EXPECT_EQ. A missing file therefore still fails the test, but the test carries on instead of stopping there. The struct is zero-initialised, so the function then returns 0 rather than an indeterminate value. If the file were missing both times, the comparison of 0 with 0 would hold, but two failures would already be recorded, so the test could not pass by accident.

For example, if the file has inode 4711 after the first save and the second run writes nothing, the present lines compare 4711 with 4711 and pass, and so do the new ones. If the second run replaced the file and it became inode 4712, both versions fail on 4712 against 4711. The checks on load, find and save stay as they are, and no further test is needed.

@@ -12,6 +12,14 @@
 const InstalledFile l2{"system/L2.exe", std::string(64, 'a')};
 
 InstalledState stored(const std::filesystem::path& data) { return load_inventory(data, game).value_or(InstalledState{}); }
+
+// The inode of the inventory file, which must exist. A save replaces the file, so an unchanged
+// inode means no save.
+ino_t inventory_inode(const std::filesystem::path& data) {
+  struct stat status {};
+  EXPECT_EQ(::stat(inventory_path(data, game).c_str(), &status), 0);
+  return status.st_ino;
+}
 
 // Changes wait in memory until a save period has passed, then go to the journal; the whole file
 // is written only when asked, at the end of an attempt.
@@ -83,23 +91,20 @@
   EXPECT_EQ(load_inventory(data.path(), game), InstalledState{});
 }
 
-// A save replaces the file, so an unchanged inode means no save.
 TEST(RunInventory, RecordingWhatIsAlreadyRecordedWritesNothing) {
   ScratchFolder data;
   RunInventory inventory(data.path(), game, std::chrono::milliseconds(0));
   ASSERT_TRUE(inventory.load().has_value());
   inventory.record("system/l2.exe", l2.path, l2.hash);
   ASSERT_TRUE(inventory.save().has_value());
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(inventory_path(data.path(), game).c_str(), &before), 0);
+  const ino_t before = inventory_inode(data.path());
 
   RunInventory next_run(data.path(), game, std::chrono::milliseconds(0));
   ASSERT_TRUE(next_run.load().has_value());
   EXPECT_EQ(next_run.find("system/l2.exe"), l2);
   next_run.record("system/l2.exe", l2.path, l2.hash);
   ASSERT_TRUE(next_run.save().has_value());
-  ASSERT_EQ(::stat(inventory_path(data.path(), game).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inventory_inode(data.path()), before);
 }
 
 }  // namespace
